The scanline tests are blind at the edges they are meant to guard. In the unpremultiply test the row's last column has alpha 1, so leaving it undivided goes unnoticed. Ranges that overhang the row are tried on a one-row tile, where writes past either end are not checked. The view test does not check that neighbouring rows stay untouched, nor that the tile's first and last rows are accepted. Please make these edge mistakes fail the tests, check that undivided columns stay exactly as they were, and have failures name the range concerned.

The weakness is in what the tests can observe, not in the library. In the unpremultiply test the row covers columns 10 to 15, and column 15 holds (0.7, 0.6, 0.5) with alpha 1. Dividing that colour by its alpha gives the same colour back. The null case and the `beyond` case both list 15 as the last column expected to change, yet nothing about column 15 can change. An implementation that stops one column short of the row's end satisfies every present expectation.

The simplest cure is a further column whose alpha is neither 0 nor 1. I put (0.1, 0.2, 0.05) with alpha 0.25 at column 16 and make the row run from 10 to 16. With `beyond`, which is {14, 20}, the division has to turn that column into (0.4, 0.8, 0.2). If the last column is skipped, red stays at 0.1 where 0.4 is wanted, far outside the 1e-6 tolerance. Today the same mistake leaves 0.7 where 0.7 is wanted. I keep the alpha 1 colour at column 15, because an opaque pixel passing through unchanged is still worth having.

Clipping has a similar gap. `overhanging` is {8, 13}, so columns 8 and 9 lie before the row, and `beyond` reaches to 20. The tile has only row 0, which means that a division without clipping would touch memory outside the tile's pixels. The loop that follows looks at columns 10 to 15 only, so the test would either pass or misbehave in some unpredictable way.

Placing the row in the middle of a three-row tile makes that mistake visible and keeps it inside the tile for these ranges. Rows are stored one after another without padding, so in the seven-column tile column 8 of row 1 is the same memory as column 15 of row 0. Columns 17 to 20 of row 1 fall on columns 10 to 13 of row 2. I fill both neighbouring rows with (0.25, 0.5, 0.125) at alpha 0.5. An unclipped `overhanging` would turn two pixels of the row above into (0.5, 1, 0.25), and the exact comparison with `neighbour` fails. I write that colour through views of those rows rather than through the tile's fill, so all three rows are set up the same way.

The set of ranges also needs a few more edges. `covering` overhangs both ends at once, `lastOnly` picks column 16 alone, and `leftOf` and `rightOf` stop or start one column outside the row. The contract of `divideByAlpha` is a closed interval clipped to the row, so the last two must leave everything alone. For `leftOf`, {8, 9} clipped to 10..16 becomes {10, 9}, which is empty. I reuse the 1, 0 convention that the `empty` case already has for no expected columns.

Columns outside the range are compared with `EXPECT_NEAR` for r, g and b, and only alpha is compared exactly. A column that is not divided has no rounding to excuse, so I add an exact comparison of the whole colour there. The tolerant checks stay, since divided columns do need them: the expected colour is computed in double, while the library may well divide in float.

With nine ranges, a failure that prints only x says too little. A `SCOPED_TRACE` with the interval, or "whole row" for the null pointer, identifies the case. `GeInterval` already has stream output, so `testing::PrintToString` can print it without a name field in the table.

The view test has matching gaps. It writes row 6 and reads row 6 back, but never looks at rows 5 and 7, so I check that both still hold the zero fill. It also refuses rows 4 and 8 without ever taking a view of row 5 or row 7. A bounds check that was one row too strict would pass today. I therefore view both rows and write the tile's two extreme pixels, (-2, 5) and (2, 7), then read them back through the guard. Those writes come after the check of the neighbouring rows, so they cannot disturb it.

I considered a separate test for clipping, but the table already describes ranges and expected columns, and a second test would repeat the setup. I leave the alpha threshold alone: a case at 1e-8 would give black whether the library compares in float or double, since the nearest float lies just below 1e-8, so it would not tell the two apart. All new expectations follow from the contracts of the view and of `divideByAlpha`, so they should hold for the library as it stands.

@@ -24,6 +24,11 @@
     // Reading back through the guard's addressing shows that the view writes into the tile's own
     // memory at row 6.
     for (int x = -2; x < 3; ++x) EXPECT_EQ(IxTestFormats::readPixel(guard, x, 6), (Rgba{float(x), 6.0f, 0.0f, 1.0f}));
+    // Rows 5 and 7 still hold the tile's fill, so writing through the view stayed within row 6.
+    for (int x = -2; x < 3; ++x) {
+        EXPECT_EQ(IxTestFormats::readPixel(guard, x, 5), Rgba()) << x;
+        EXPECT_EQ(IxTestFormats::readPixel(guard, x, 7), Rgba()) << x;
+    }
 
     IxTile rgbFloat({IxPixelFormat::RGB, IxPixelFormat::FLOAT32}, {0, 4, 2, 4}, {0, 0, 0, 0});
     IxTile rgbaByte({IxPixelFormat::RGBA, IxPixelFormat::UINT8}, {0, 4, 2, 4}, {0, 0, 0, 0});
@@ -35,12 +40,20 @@
     // The tile's rows are 5..7 because y1 8 is exclusive, so rows 4 and 8 lie just outside.
     EXPECT_THROW(Scanline(guard, 4), ExAssertionFailed);
     EXPECT_THROW(Scanline(guard, 8), ExAssertionFailed);
+    // Rows 5 and 7 themselves are accepted, and their views reach the tile's first and last pixel.
+    const Scanline top(guard, 5), bottom(guard, 7);
+    top[-2] = Rgba{0.5f, 5.0f, 0.0f, 1.0f};
+    bottom[2] = Rgba{0.5f, 7.0f, 0.0f, 1.0f};
+    EXPECT_EQ(IxTestFormats::readPixel(guard, -2, 5), (Rgba{0.5f, 5.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(IxTestFormats::readPixel(guard, 2, 7), (Rgba{0.5f, 7.0f, 0.0f, 1.0f}));
 }
 
 TEST(IxScanlineUtil, DivideByAlphaUnpremultipliesTheChosenColumns) {
     const Rgba premultiplied[] = {
         {0.25f, 0.5f, 0.125f, 0.5f}, {0.3f, 0.2f, 0.1f, 0.4f},    {0.5f, 0.5f, 0.5f, 0.0f},
         {0.5f, 0.5f, 0.5f, 1e-9f},   {-0.5f, 0.25f, 1.0f, -0.5f}, {0.7f, 0.6f, 0.5f, 1.0f},
+        // The last column needs an alpha other than 1, or dividing it would change nothing.
+        {0.1f, 0.2f, 0.05f, 0.25f},
     };
     // Straight colour computed in double; alpha at most 1e-8 in magnitude gives black.
     auto straight = [](const Rgba& p) {
@@ -50,24 +63,41 @@
         return Rgba{float(p.r * f), float(p.g * f), float(p.b * f), p.a};
     };
     const GeInterval<int> inner{11, 12}, overhanging{8, 13}, beyond{14, 20}, empty{12, 11};
+    // Past both ends of the row, its last column alone, and just outside it on either side.
+    const GeInterval<int> covering{8, 20}, lastOnly{16, 16}, leftOf{8, 9}, rightOf{17, 20};
     const struct {
         const GeInterval<int>* range;
-        int first, last;  // the columns expected to change
-    } cases[] = {{nullptr, 10, 15}, {&inner, 11, 12}, {&overhanging, 10, 13}, {&beyond, 14, 15}, {&empty, 1, 0}};
+        int first, last;  // the columns expected to be divided; 1, 0 when there are none
+    } cases[] = {{nullptr, 10, 16}, {&inner, 11, 12}, {&overhanging, 10, 13}, {&beyond, 14, 16}, {&empty, 1, 0},
+                 {&covering, 10, 16}, {&lastOnly, 16, 16}, {&leftOf, 1, 0}, {&rightOf, 1, 0}};
+    // Fills the rows above and below; a division running past either end of the row would change it.
+    const Rgba neighbour{0.25f, 0.5f, 0.125f, 0.5f};
     for (const auto& c : cases) {
         // Each case gets a fresh tile, so divisions from earlier cases do not compound.
-        IxTile tile({IxPixelFormat::RGBA, IxPixelFormat::FLOAT32}, {10, 16, 0, 1}, {0, 0, 0, 0});
-        Scanline line(IxWriteGuard(tile), 0);
-        for (int x = 10; x < 16; ++x) line[x] = premultiplied[x - 10];
+        IxTile tile({IxPixelFormat::RGBA, IxPixelFormat::FLOAT32}, {10, 17, 0, 3}, {0, 0, 0, 0});
+        SCOPED_TRACE(c.range ? testing::PrintToString(*c.range) : "whole row");
+        const IxWriteGuard guard(tile);
+        Scanline above(guard, 0), line(guard, 1), below(guard, 2);
+        for (int x = 10; x < 17; ++x) {
+            line[x] = premultiplied[x - 10];
+            above[x] = below[x] = neighbour;
+        }
         IxScanlineUtil::divideByAlpha(line, c.range);
-        for (int x = 10; x < 16; ++x) {
+        for (int x = 10; x < 17; ++x) {
             const Rgba& before = premultiplied[x - 10];
-            const Rgba want = x >= c.first && x <= c.last ? straight(before) : before;
+            const bool divided = x >= c.first && x <= c.last;
+            const Rgba want = divided ? straight(before) : before;
             EXPECT_NEAR(line[x].r, want.r, 1e-6f) << x;
             EXPECT_NEAR(line[x].g, want.g, 1e-6f) << x;
             EXPECT_NEAR(line[x].b, want.b, 1e-6f) << x;
             // Alpha stays exactly as it was in every column, changed or not.
             EXPECT_EQ(line[x].a, before.a) << x;
+            // Columns outside the range and both neighbouring rows are untouched to the last bit.
+            if (!divided) {
+                EXPECT_EQ(line[x], before) << x;
+            }
+            EXPECT_EQ(above[x], neighbour) << x;
+            EXPECT_EQ(below[x], neighbour) << x;
         }
     }
 }
